Some checks on the voucher lines of fixed-asset businesses can pass when the lines are wrong. Amounts are compared at six significant digits, so the cents of a large amount are lost. Default summaries are compared only with what GetSummaryText itself returns, and an entered summary is checked on the first line alone. Please compare amounts to the cent into the millions, check the default summaries of acquisitions, changes and retirements against their literal texts, check an entered summary on every line, and show that a missing link of any kind from 2100 to 2104 fails the voucher.

These tests join the voucher lines into one string and compare it with an expected string, so they are only as strict as that string. The helper `Text` writes the amount with `.arg(l.MY)`. For a double, Qt then uses the 'g' format with six significant digits. That is enough for 1000, 600 or 999.999, but a fixed asset can easily cost more than that precision can show.

Take a retirement with amounts -1234567.89 and -1000000.5. Under the present helper its lines read "1601 -1 1.23457e+06, 1602 1 1e+06, 1606 1 234567". A 1602 line of 1000000 instead of 1000000.5 gives the same string, so a wrong voucher passes. With twelve significant digits the lines read "1601 -1 1234567.89, 1602 1 1000000.5, 1606 1 234567.39", and the missing half unit becomes visible.

I keep the 'g' format and raise only its precision. A fixed format with two decimals looks natural for money, but it would write 999.999 as 1000.00 and spoil the case that clears a thousandth. It would also force trailing zeros into every expected string that holds a line. The 'g' format drops those zeros, so 400 stays "400" and the existing expectations keep their form.

Twelve digits is a deliberate limit. The third line comes from a subtraction, and 1234567.89 minus 1000000.5 is not exactly 234567.39 in binary. At seventeen digits the helper would print that rounding noise and the comparison would fail for no good reason. Twelve digits still cover amounts with cents up to ten digits before the decimal point, which is far beyond the new case.

The summary check in the table test is partly circular. It compares `l.MRY` with `b.GetSummaryText(&c.kind, &b.MRY)`, and the lines probably get their text from that same function. If the function gave a wrong default, both sides would be wrong together. The same happens if the call stored a wrong text in `b.MRY`, because the check reads that field after the call. I therefore give each case a literal summary: 新增固定资产 for the acquisition, 固定资产信息变更 for the change and 退役 for the retirements.

I leave the literal empty for the two depreciation cases. Their default text is not something I can state with certainty, and a guessed string does not belong in an expectation. The existing comparison with `GetSummaryText` stays for every case, so depreciation keeps exactly the check it has today and the other kinds gain one. The case below a thousandth expects no lines at all, so it has no summary to compare in any event.

The test with an entered summary has a smaller gap of the same sort. It expects two lines, "1602 -1 80, 5102 1 80", but reads the summary from `lines.first()` only. An expense line with an empty or default summary would go unnoticed. Looping over the lines closes that gap. It also avoids calling `first()` on an empty list, which the non-fatal comparison before it does not prevent.

The last gap concerns the links. The interface promises that `AppendVoucherLines` returns false when a needed account has no link, and it names kinds 2100 to 2104. I want that promise checked for each kind, with a business that needs it: an acquisition of 500 for 2100 and 2103, a depreciation of 50 for 2101 and 2102, and a retirement of 1000 against 600 for 2104. In that last case the difference of 400 is what requires the clearing account.

Deleting the rows one kind after another would be simpler, but then a later failure might come from an earlier deletion. Instead I move the rows of one kind to kind 0, expect the failure, move them back and expect the same business to succeed. The second call shows that the hidden link is the only cause. Kind 2102 has more than one row, and a single update by kind moves them all and returns them all. The update binds plain integers, so it should behave alike on every back end.

For the failure text I check that it starts with 未定义 and contains 的会计连接：, which is the documented form of the message. I do not pin the name of each link kind in this loop, because I would have to assume some of those names. I also make no claim about `lines` after a failure, since the interface does not say whether lines found before the missing account remain, and I clear the list before the second call. The class comment speaks of one test and "the other", so it has to mention the third test as well. No production code changes.

@@ -10,8 +10,9 @@
 // Checks the voucher lines that fixed-asset businesses give, on every back end. SetUp fills ToZw
 // with accounts for the link kinds, and each test builds its businesses in memory and hands them
 // straight to AppendVoucherLines, so the ToZw rows and the fields set here decide the result. One
-// test compares the lines for a table of kinds and amounts; the other takes accounts out of ToZw
-// and expects the call to fail with the missing link's name.
+// test compares the lines for a table of kinds and amounts, one takes accounts out of ToZw and
+// expects the call to fail with the missing link's name, and one hides the links of each kind in
+// turn.
 class GdVoucherLinesTest : public AssetsTest
 {
 protected:
@@ -32,12 +33,13 @@
                                       {kind, QString::fromLatin1(k0), QString::fromLatin1(k1), QString::fromLatin1(account)}));
     }
     // Joins the lines into one string, such as "1601 -1 1000, 1602 1 600", so that a comparison
-    // covers their number and order as well as their content.
+    // covers their number and order as well as their content. Amounts have up to 12 significant
+    // digits: the default of six would hide the cents of a large one.
     static QString Text(const QList<CVoucherLine>& lines)
     {
         QStringList parts;
         for (const CVoucherLine& l : lines)
-            parts.append(QStringLiteral("%1 %2 %3").arg(l.KNO.trimmed()).arg(l.F).arg(l.MY));
+            parts.append(QStringLiteral("%1 %2 %3").arg(l.KNO.trimmed()).arg(l.F).arg(l.MY, 0, 'g', 12));
         return parts.join(QStringLiteral(", "));
     }
 };
@@ -50,18 +52,22 @@
         int kind;
         double my0, my1;
         const char* lines;
+        // The default summary of the lines; null where only GetSummaryText is asked.
+        const char* summary;
     };
     // A retirement books the difference of its two amounts to 1606: 1000 - 600 = 400. Equal
     // amounts leave no third line, and neither does a difference of 0.001; amounts of 0.0009 give
     // no line at all. A change of -20 keeps the -1 and carries its minus in the amount.
     const Case cases[] = {
-        {"retirement", gdRetirement, -1000, -600, "1601 -1 1000, 1602 1 600, 1606 1 400"},
-        {"depreciation", gdDepreciation, 0, 50, "1602 -1 50, 5101 1 50"},
-        {"new asset", gdAcquisition, 500, 0, "1601 1 500, 4001 -1 500"},
-        {"change", gdChange, 100, -20, "1601 1 100, 1602 -1 -20"},
-        {"retired at its depreciation", gdRetirement, -300, -300, "1601 -1 300, 1602 1 300"},
-        {"below a thousandth", gdDepreciation, 0.0009, 0.0009, ""},
-        {"clearing of a thousandth", gdRetirement, -1000, -999.999, "1601 -1 1000, 1602 1 999.999"},
+        {"retirement", gdRetirement, -1000, -600, "1601 -1 1000, 1602 1 600, 1606 1 400", "退役"},
+        {"depreciation", gdDepreciation, 0, 50, "1602 -1 50, 5101 1 50", nullptr},
+        {"new asset", gdAcquisition, 500, 0, "1601 1 500, 4001 -1 500", "新增固定资产"},
+        {"change", gdChange, 100, -20, "1601 1 100, 1602 -1 -20", "固定资产信息变更"},
+        {"retired at its depreciation", gdRetirement, -300, -300, "1601 -1 300, 1602 1 300", "退役"},
+        {"below a thousandth", gdDepreciation, 0.0009, 0.0009, "", nullptr},
+        {"clearing of a thousandth", gdRetirement, -1000, -999.999, "1601 -1 1000, 1602 1 999.999", "退役"},
+        {"millions with cents", gdRetirement, -1234567.89, -1000000.5,
+         "1601 -1 1234567.89, 1602 1 1000000.5, 1606 1 234567.39", "退役"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +79,11 @@
         QString error;
         EXPECT_TRUE(b.AppendVoucherLines(Db(), lines, &error)) << error.toStdString();
         EXPECT_EQ(Text(lines), QString::fromLatin1(c.lines));
-        for (const CVoucherLine& l : lines)
+        for (const CVoucherLine& l : lines) {
             EXPECT_EQ(l.MRY, b.GetSummaryText(&c.kind, &b.MRY));
+            if (c.summary)
+                EXPECT_EQ(l.MRY, QString::fromUtf8(c.summary));
+        }
     }
 }
 
@@ -92,7 +101,8 @@
     CGdLinkLookup links;
     ASSERT_TRUE(b.AppendVoucherLines(Db(), lines, &error, &links));
     EXPECT_EQ(Text(lines), QStringLiteral("1602 -1 80, 5102 1 80"));
-    EXPECT_EQ(lines.first().MRY, QStringLiteral("二月折旧"));
+    for (const CVoucherLine& l : lines)
+        EXPECT_EQ(l.MRY, QStringLiteral("二月折旧"));
     // Since 5101 was deleted, the D2 row is the only one left of kind 2102, so D1 finds no
     // account.
     b.DEP = QStringLiteral("D1");
@@ -119,4 +129,34 @@
     }
 }
 
+TEST_P(GdVoucherLinesTest, EachLinkKindIsNeeded)
+{
+    const struct
+    {
+        int link, kind;
+        double my0, my1;
+    } cases[] = {{2100, gdAcquisition, 500, 0}, {2101, gdDepreciation, 0, 50}, {2102, gdDepreciation, 0, 50},
+                 {2103, gdAcquisition, 500, 0}, {2104, gdRetirement, -1000, -600}};
+    const QString moveLinks = QStringLiteral("Update ToZw Set LB=? Where LB=?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        CGdBusinessRecord b = Business("", "1", c.kind, "20040131", "0001", c.my0);
+        b.MY1 = c.my1;
+        b.BULD = QStringLiteral("01");
+        b.DEP = QStringLiteral("D1");
+        QList<CVoucherLine> lines;
+        QString error;
+        // The kind's rows wait under kind 0, where no lookup finds them.
+        ASSERT_TRUE(Db()->Execute(moveLinks, QString(), {0, c.link}));
+        EXPECT_FALSE(b.AppendVoucherLines(Db(), lines, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("未定义"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("的会计连接："))) << error.toStdString();
+        // With the rows back the same business passes, so the hidden link alone made it fail.
+        ASSERT_TRUE(Db()->Execute(moveLinks, QString(), {c.link, 0}));
+        lines.clear();
+        error.clear();
+        EXPECT_TRUE(b.AppendVoucherLines(Db(), lines, &error)) << error.toStdString();
+    }
+}
+
 KX_INSTANTIATE_BACKENDS(GdVoucherLinesTest);
